Tests that ask the fixture for the test picture several times redraw it pixel by pixel on each request, so setup time grows with every filter case. Within a test, repeated requests should be cheap, and each caller should still get an independent document.

Picture() creates a new DocData on each call and fills its cell with kWidth * kHeight calls to PicturePixel and SetPixel32. The result depends only on x and y, so every call after the first in a test repeats the same work. A test that compares several filters, each on a fresh document, probably calls it many times, and this per-pixel loop is then a large share of the setup.

I keep one drawn document in the fixture as picture_ and give each caller a copy made with DocData::CopyTo. I pass true for deep, because with deep off the copy shares its cells with the source. Shared cells would be cheaper still, but these documents are drawn on, and I don't want the kept picture to depend on how an edit treats a shared buffer. A deep copy still works on whole buffers, which should cost far less than a SetPixel32 call per pixel. Keeping only the computed colours would save the arithmetic but leave all the SetPixel32 calls in place.

Lifetime needs some care. DocData holds a reference to the BufferManager, so picture_ is declared after manager_ and is therefore destroyed before it. It is an ordinary member and not a static one, because manager_ also belongs to the single fixture object. The locked cell stays inside the if block, so its holder is released before CopyTo runs. The status of CopyTo is checked with EXPECT_EQ, like those of Create and LockCell.

With three calls in one test, the present code makes 3 * kWidth * kHeight SetPixel32 calls; the new code makes kWidth * kHeight of them and three deep copies. With a single call, the drawing costs the same and one copy comes on top, which I accept. The existing pixel comparisons should pin down that a copy holds the same picture, so I add no separate check.

@@ -61,14 +61,20 @@
     CoUninitialize();
   }
 
+  // A document of the caller's own. The picture is drawn pixel by pixel once
+  // a test; the copies are deep, so no edit reaches the kept one.
   RefPtr<DocData> Picture() {
+    if (!picture_) {
+      picture_ = new DocData(manager_);
+      EXPECT_EQ(picture_->Create(SmallImage(1, 1, kWidth, kHeight)), kStatusOk);
+      RefPtr<TiledBitmap> cell;
+      EXPECT_EQ(picture_->LockCell(cell, 0, 0), kStatusOk);
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) SetPixel32(*cell, x, y, PicturePixel(x, y));
+      picture_->MarkCellModified(0, 0);
+    }
     RefPtr<DocData> doc(new DocData(manager_));
-    EXPECT_EQ(doc->Create(SmallImage(1, 1, kWidth, kHeight)), kStatusOk);
-    RefPtr<TiledBitmap> cell;
-    EXPECT_EQ(doc->LockCell(cell, 0, 0), kStatusOk);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) SetPixel32(*cell, x, y, PicturePixel(x, y));
-    doc->MarkCellModified(0, 0);
+    EXPECT_EQ(picture_->CopyTo(*doc, true), kStatusOk);
     return doc;
   }
   // Stored values, each an integer or (from firstDouble on) a real.
@@ -173,6 +179,8 @@
   static TemporaryRegistry* registry_;
   static PluginCatalog* catalog_;
   BufferManager manager_;
+  // What Picture() copies; after manager_, which must outlive it.
+  RefPtr<DocData> picture_;
 };
 
 TemporaryRegistry* CorvMainColorFiltersTest::registry_ = nullptr;
